The lookup dialog has a status bar that never says anything. After a search the user cannot tell how many rows came back, which one is current, which way a title click sorted them, or what they were searched with once the criterion or text is changed. This matters because "&Sair" hands back the current row. The status bar should show the current position and row count, or that nothing was found, along with the sort column and direction and the criterion with its text or dates. During an export or a printed list it should say so, with the row count.

The constructor creates `StatusBar1` as a `PanelStatusBar` with one panel of width 200, names it and adds it to the layout. The handlers I am about to change never write to it. `btnSearchClick` runs the search, ignores the result of `RunSearchShowingFailure` and shapes the grid. `dbgDadosTitleClick` likewise ignores what `SortByField` returns. The dialog therefore already has the information it should display, but discards it.

This is more than a cosmetic gap, because the current row is what the dialog returns. The forms for invoicing, purchasing, stock and registrations all take their row from `RunSearchDialog`, so a user who presses "&Sair" should be able to see which row is current and out of how many. A direction that alternates between title clicks is also hard to read from the rows alone, particularly when many values in the column are equal.

I give the bar three panels: position, order, and what was searched. An unscoped enum in the anonymous namespace names their indexes, and the text building goes into small free functions beside it. The class declaration stays as it is, since every value can be read from the dataset, the session or the `SearchInput` at the moment it is needed. No new member has to remember anything.

The position has to follow more than the search button. Arrow keys, mouse clicks in the grid, sorting and reopening all change it. I could refresh the panel at the end of each handler, but that would miss plain cursor movement. `DataSource` already relays `dataSetChanged`, `stateChanged`, `dataChanged` and `scrolled`, so I connect one lambda to these four signals through `ConnectGuarded`, as the other connections are made.

`positionText` returns an empty string for a closed dataset, so the bar stays blank before the first search. An open dataset without rows gives "Nenhum registro encontrado". With rows, it gives the 1-based `RecNo` and `RecordCount`. If `RecNo` is 0, which the dataset documents as no current record, it gives only the count, because "Registro 0 de 5" would be nonsense.

Take a search under a criterion captioned "Nome" with the text "SILVA" that yields 120 rows, with the third row current. Today the status bar is blank in that state. With the new code the first panel reads "Registro 3 de 120" and the third reads "Nome: SILVA". If the user then changes the text to "SOUZA" without searching, the third panel still says "SILVA", which is what the rows on screen came from.

For a date criterion the third panel shows the range instead, for example "Emissão: 01/03/2024 a 15/03/2024" if the caption is "Emissão". I decide between dates and text with `isDateCriterion(input.criterion)`, not by checking whether `input.start` is valid. The dates are also read when `dtDataIni` happens to be visible, so a valid start date does not prove that the criterion compares dates.

The typed text needs a limit. A `PanelStatusBar` panel grows when its text needs more room, so a long pasted text could push the dialog wider. I show at most 24 characters followed by "...", which affects only the panel and leaves `input.text` whole for the search. The panel text is in upper case because the statement builder upper-cases the search text too. An empty text shows the caption alone.

Failed searches need care. A failure may leave the dataset closed, or it may leave the earlier rows open, probably when the statement cannot be built at all. If the dataset is closed, the searched panel is cleared. If it is still active after a failure, the old description stays, because it still describes the rows in the grid. That is why I keep the boolean that `RunSearchShowingFailure` returns.

The order panel follows the same logic. `SearchSession` documents that a search drops any sort, so a search that ran clears the panel. After a failure I ask the dataset whether an index is still in use, through `IndexName` and `IndexFieldNames`, and clear the panel only if there is none. On a title click I write the panel only when `SortByField` returns true. A click on a blob column, which the session refuses, therefore leaves the order shown as it was. A first click on "Nome" should give "Ordem: Nome (decrescente)", since the session starts with descending.

Export and printing both disable `dsSearch` while they work. The lambda does nothing while the source is disabled, so the first panel is free to say "Exportando 120 registros..." or "Listando 120 registros...". Both tasks block the event loop, hence the explicit `repaint`. When the source is enabled again, `dataSetChanged` restores the position. After a preview that is the first row, because `First()` is called before the source is enabled. The listing text stays for as long as the preview is open.

Destruction adds one obligation. The session, its dataset and the data source are children of the dialog, so they are deleted after the `TFrmSearch` part is gone. If any of them emits a signal while closing, the lambda would use members of an object that has already been destroyed. I have not checked whether the dataset emits anything at that point, so the destructor simply disconnects `dsSearch` from the dialog and the question no longer matters.

I considered drawing a sort arrow in the grid's header instead of using the order panel. `QHeaderView` flips its own indicator on a click when the indicator is shown, so a refused sort would leave a wrong arrow that needs resetting, and I would have to check how `DBGrid` uses the header. A text panel avoids both problems and keeps all three facts in one place.

A test should search with rows and check panel 0 after moving the cursor with `Next`, then check it for a search without rows. It should click a title twice and expect the direction to change, and then search again and expect panel 1 to be empty. It should also change `edtSearch` without searching and expect panel 2 to stay the same, and run an export through a replaced sheet opener and expect the position to be back when the opener is called. What `RunSearchDialog` returns is not affected, because the new code only reads the dataset and never moves it.

@@ -3,7 +3,8 @@
  * the current row goes back to the caller. RunSearchDialog fills in the kind and filters before
  * the modal show, because FormShow passes them to the session at the first show. Each search then
  * reads the widgets and reshapes the grid. Grid, printing, export and result share the session's
- * one dataset, so moving in it also decides which row is handed back.
+ * one dataset, so moving in it also decides which row is handed back. The status bar tells which
+ * row that is, how a title click sorted the rows and what they were searched with.
  */
 #include "core/searchforms/TFrmSearch.h"
 
@@ -46,6 +47,71 @@
 {
     static TFrmSearch::SheetOpener opener = [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
     return opener;
+}
+
+// The panels of StatusBar1, from left to right.
+enum StatusPanel : int {
+    spPosition, // the current row and the number of rows, or the work going on
+    spOrder,    // the column sorted by and its direction
+    spSearched, // the criterion and input the rows came from
+};
+
+// A panel grows with its text, so a long search text is cut to keep the dialog's width.
+constexpr int kLongestShownText = 24;
+
+QString rowCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count);
+}
+
+// Empty while the dataset is closed, as before the first search.
+QString positionText(const ClientDataSet& cds)
+{
+    if (!cds.Active())
+        return QString();
+    const int count = cds.RecordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // RecNo counts from 1; 0 means that no row is current.
+    const int recNo = cds.RecNo();
+    if (recNo == 0)
+        return rowCountText(count);
+    return QStringLiteral("Registro %1 de %2").arg(recNo).arg(count);
+}
+
+QString orderText(const QString& title, bool descending)
+{
+    return QStringLiteral("Ordem: %1 (%2)")
+        .arg(title, descending ? QStringLiteral("decrescente") : QStringLiteral("crescente"));
+}
+
+// "Nome: SILVA", or "Nome: 01/03/2024 a 15/03/2024" with `dates`; the caption alone when no text
+// was typed.
+QString searchedText(const SearchCriterion& criterion, const SearchInput& input, bool dates)
+{
+    if (dates) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1: %2 a %3")
+            .arg(criterion.caption, input.start.toString(format), input.end.toString(format));
+    }
+    if (input.text.isEmpty())
+        return criterion.caption;
+    QString text = input.text.toUpper();
+    if (text.size() > kLongestShownText)
+        text = text.left(kLongestShownText) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(criterion.caption, text);
+}
+
+bool isSorted(const ClientDataSet& cds)
+{
+    return !cds.IndexName().isEmpty() || !cds.IndexFieldNames().isEmpty();
+}
+
+// Painted at once, because the work that follows does not return to the event loop.
+void showBusy(PanelStatusBar& bar, const QString& work, int count)
+{
+    bar.setPanelText(spPosition, QStringLiteral("%1 %2...").arg(work, rowCountText(count)));
+    bar.repaint();
 }
 
 } // namespace
@@ -119,7 +185,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(dbgDados);
 
-    StatusBar1 = new PanelStatusBar({200}, this);
+    // One width for each StatusPanel.
+    StatusBar1 = new PanelStatusBar({200, 200, 200}, this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
 
     auto* layout = new QVBoxLayout(this);
@@ -138,9 +205,26 @@
     ConnectGuarded(sBtnPrint, &QPushButton::clicked, this, &TFrmSearch::sBtnPrintClick);
     ConnectGuarded(dbgDados, &DBGrid::titleClicked, this, &TFrmSearch::dbgDadosTitleClick);
     ConnectSearchDialog(*this, *dbgDados, [this](QKeyEvent* key) { return FormKeyDown(key); });
-}
-
-TFrmSearch::~TFrmSearch() = default;
+
+    // The position follows the dataset however the cursor moves: keys, mouse, sorting, a search.
+    // While the source is disabled the panel belongs to showBusy; enabling it sends
+    // dataSetChanged, which brings the position back.
+    const auto showPosition = [this] {
+        if (dsSearch->enabled())
+            StatusBar1->setPanelText(spPosition, positionText(*CdsSearch()));
+    };
+    ConnectGuarded(dsSearch, &DataSource::dataSetChanged, this, showPosition);
+    ConnectGuarded(dsSearch, &DataSource::stateChanged, this, showPosition);
+    ConnectGuarded(dsSearch, &DataSource::dataChanged, this, showPosition);
+    ConnectGuarded(dsSearch, &DataSource::scrolled, this, showPosition);
+}
+
+// The session, its dataset and the data source are children and go after this destructor. Nothing
+// they signal on the way may reach the status bar code, which uses members gone by then.
+TFrmSearch::~TFrmSearch()
+{
+    dsSearch->disconnect(this);
+}
 
 ClientDataSet* TFrmSearch::CdsSearch() const
 {
@@ -221,9 +305,22 @@
         input.start = dtDataIni->date();
         input.end = dtFinal->date();
     }
-    RunSearchShowingFailure(*m_session, input, SearchKind);
+    const bool ran = RunSearchShowingFailure(*m_session, input, SearchKind);
     // Runs whatever the outcome; when the dataset is closed, ShapeSearchGrid returns at once.
     shapeGrid();
+
+    // After a failure that left the earlier rows open, their description stays with them.
+    const ClientDataSet* cds = CdsSearch();
+    const SearchKindDef* kind = m_session->Kind();
+    if (ran && kind && kind->hasCriterion(input.criterion)) {
+        StatusBar1->setPanelText(spSearched, searchedText(kind->criteria[input.criterion], input,
+                                                          isDateCriterion(input.criterion)));
+    } else if (ran || !cds->Active()) {
+        StatusBar1->setPanelText(spSearched, QString());
+    }
+    // A search that ran has dropped the sort; after a failure the dataset tells.
+    if (ran || !isSorted(*cds))
+        StatusBar1->setPanelText(spOrder, QString());
 }
 
 void TFrmSearch::shapeGrid()
@@ -235,7 +332,9 @@
 // The session sorts by field, so the clicked column is first mapped to the field it shows.
 void TFrmSearch::dbgDadosTitleClick(int column)
 {
-    m_session->SortByField(dbgDados->columnField(column));
+    // A refused sort (no rows, a blob column) leaves the rows, and so the order shown, as they were.
+    if (m_session->SortByField(dbgDados->columnField(column)))
+        StatusBar1->setPanelText(spOrder, orderText(dbgDados->columnTitle(column), m_session->SortedDescending()));
 }
 
 void TFrmSearch::btnSairClick()
@@ -268,8 +367,9 @@
 
 void TFrmSearch::exportToExcel()
 {
-    // The grid is detached from the rows while they are written.
+    // The grid is detached from the rows while they are written, and the status bar tells so.
     dsSearch->setEnabled(false);
+    showBusy(*StatusBar1, QStringLiteral("Exportando"), CdsSearch()->RecordCount());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The time down to the millisecond keeps names apart: at 09:30:05.123 the last part is
     // "093005123".
@@ -295,6 +395,8 @@
         return;
     dsSearch->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stays in the panel until the preview is closed, as the source is disabled that long.
+    showBusy(*StatusBar1, QStringLiteral("Listando"), CdsSearch()->RecordCount());
     TextDocument doc;
     PrintSearchList(*kind, *CdsSearch(), doc);
     // Restored before the preview, which waits for the user. The data source stays disabled until
